Each test that runs the composition fit declares its own `Count` and `SumSq` and spells out all eleven arguments of `Marquardt`. Among them are two bare integers for the parameter and residual counts, which the vectors passed already imply and which are easy to swap or leave stale. No fit test reads `SumSq`, and the starting values of both outputs differ between tests for no reason. The bounds of a fully free ternary are also typed out three times. Please remove this repetition so that each test shows just its own inputs and expectations, with every existing check kept.

Five tests call `Marquardt`, and each call is preceded by the same two declarations, `Count` and `SumSq`. The function reports through reference parameters, so a caller has to own both variables. None of the tests looks at `SumSq` afterwards, and two of them, the one on the sum of fractions and the one on runaway damping, do not look at `Count` either. The setup therefore takes more space than the physics that each test is about.

The argument list is the more serious part. The fourth and fifth arguments are the number of parameters N and the number of residuals M, written as literals such as `3, 3` or `2, 2`. In most of the tests they are equal, so a reader learns nothing from them. In the sum-of-fractions test they are `3, 2`, and that difference matters, but it is easy to overlook in a row of eleven arguments.

Both numbers are already present in the data. `X` holds the N parameters and `Mu` holds one offset per residual, and each vector is built by `Vec` with indices starting at 1. `X.Upper()` is therefore N and `Mu.Upper()` is M. I check this at all five calls: the ideal ternary and the all-fixed case have three entries in each vector, the two binaries have two in each, and the sum-of-fractions test has three in `X` and two in `Mu`.

So I put a member function `Fit` in the `MarquardtTest` fixture. It takes `X`, the bounds, the phase, `Mu`, T and P, and it returns the count of fixed parameters. `X` and `B` stay non-const references because the tests read the fitted point from `X`, and the bound-code test also reads the final code from `B(1, 3)`. `SumSq` becomes a local variable of the helper, since no fit test has a use for it.

The starting value of `Count` deserves a decision. Three tests start it at -1 and two start it at 0. The ideal-solution test expects 0, so a start of 0 there would hide a fit that never writes the count. I use -1 in the helper for everyone, because a number of fixed parameters cannot be negative. `Count` and `SumSq` are documented as outputs of `Marquardt`, so giving them uniform starting values does not alter what a fit computes.

As a first example, take the sum-of-fractions test with phase 11. Today it passes `X` as `{0.3, 0.3, 1e6}`, `Mu` as `{0.0, 0.0}` and the literals 3 and 2. Through the helper, `X.Upper()` gives 3 and `Mu.Upper()` gives 2, so `Marquardt` receives the same sizes, and the sum is still expected to stay below 1. As a second example, the all-fixed test has three entries in both vectors, so it still passes 3 and 3 and still expects a count of 3.

The other repetition is the bounds table with both fractions free between 1e-16 and 1 and the affinity free between -1e125 and 1e125. It appears in the ideal-solution test, in the sum-of-fractions test and in the Jacobian test at a lower bound. I name it `FreeTernaryBounds` and build it with the existing `BoundsOf`, so the rows keep their values. It returns a new array on each call, and that is necessary because a fit writes its final codes into the array. A shared constant would not work for the two fits. The loop over phases 11 and 7 also builds its table inside the body, so each phase starts with all codes at 1, as it does now.

I considered folding the check of `ErrorFlag` into `Fit` as well. The runaway-damping test expects that flag to be set, whereas the ideal-solution test expects it to be clear, so the helper would need another parameter to say which outcome is wanted. Leaving the expectation in each test is clearer. I also leave the tables of the binary tests written out, because their lower and upper limits are what those tests vary: the damping test, for instance, needs the wide range from -10 to 10.

Returning a small struct with the count and the sum of squares is another possibility, but it would carry a value that nobody checks. If a later test needs `SumSq`, the helper can be extended then. A plain `int` also lets the all-fixed test compare the result directly with 3, without a local variable.

No new test is needed, since the existing expectations already pin the behaviour. The points to confirm are that every fit still gets its former phase, temperature and pressure, such as 11, 1500 K and 1000 bar for the ideal solution, and that each assertion survives with its tolerance. The Jacobian test keeps its `const` table, because it only passes the address of `B` to `MarqJacobian`.

@@ -21,6 +21,23 @@
     }
     return b;
   }
+
+  // The bounds of a ternary fit with every parameter free: two fractions
+  // between 1e-16 and 1, and the affinity. A fit writes its codes into them,
+  // so each fit takes its own.
+  static Array2<double> FreeTernaryBounds() {
+    return BoundsOf({{1e-16, 1, 1}, {1e-16, 1, 1}, {-1e125, 1e125, 1}});
+  }
+
+  // Fits the parameters X within B to one residual per entry of Mu, and
+  // returns the number of fixed parameters. That number starts at -1, so that
+  // a fit which never sets it does not pass for one with none fixed.
+  int Fit(Array1<double>& X, Array2<double>& B, int phase, const Array1<double>& Mu, double T, double P) {
+    int Count = -1;
+    double SumSq = 0.0;
+    Marquardt(ws, X, B, X.Upper(), Mu.Upper(), Count, SumSq, phase, Mu, T, P);
+    return Count;
+  }
 };
 
 // An ideal ternary (garnet with its simple model): every end-member at the
@@ -33,10 +50,8 @@
   const double A = -RT * std::log(sum);
 
   Array1<double> X = Vec({0.3, 0.3, 1e6});
-  Array2<double> B = BoundsOf({{1e-16, 1, 1}, {1e-16, 1, 1}, {-1e125, 1e125, 1}});
-  int Count = -1;
-  double SumSq = -1;
-  Marquardt(ws, X, B, 3, 3, Count, SumSq, 11, Mu, T, 1000.0);
+  Array2<double> B = FreeTernaryBounds();
+  const int Count = Fit(X, B, 11, Mu, T, 1000.0);
 
   EXPECT_FALSE(m.flags.ErrorFlag);
   EXPECT_EQ(Count, 0);
@@ -74,9 +89,7 @@
     Array1<double> Mu = BinaryOffsets(c.xEq, RT);
     Array1<double> X = Vec({c.start, 1e6});
     Array2<double> B = BoundsOf({{c.lower, c.upper, c.code}, {-1e125, 1e125, 1}});
-    int Count = -1;
-    double SumSq = 0;
-    Marquardt(ws, X, B, 2, 2, Count, SumSq, 10, Mu, T, 1.0);
+    const int Count = Fit(X, B, 10, Mu, T, 1.0);
     EXPECT_FALSE(m.flags.ErrorFlag);
     EXPECT_NEAR(X(1), c.xEnd, 1e-7);
     EXPECT_EQ(B(1, 3), c.codeEnd);
@@ -97,10 +110,7 @@
   Array1<double> Mu = Vec({100.0, 200.0, 300.0});
   Array1<double> X = Vec({0.2, 0.3, 5.0});
   Array2<double> B = BoundsOf({{0, 0, 0}, {0, 0, 0}, {-1e125, 1e125, 0}});
-  int Count = -1;
-  double SumSq = 0;
-  Marquardt(ws, X, B, 3, 3, Count, SumSq, 11, Mu, 1200.0, 1.0);
-  EXPECT_EQ(Count, 3);
+  EXPECT_EQ(Fit(X, B, 11, Mu, 1200.0, 1.0), 3);
   EXPECT_EQ(X(1), 0.2);
   EXPECT_EQ(X(2), 0.3);
   EXPECT_EQ(X(3), 5.0);
@@ -115,10 +125,8 @@
     SCOPED_TRACE(phase);
     Array1<double> Mu = Vec({0.0, 0.0});
     Array1<double> X = Vec({0.3, 0.3, 1e6});
-    Array2<double> B = BoundsOf({{1e-16, 1, 1}, {1e-16, 1, 1}, {-1e125, 1e125, 1}});
-    int Count = 0;
-    double SumSq = 0;
-    Marquardt(ws, X, B, 3, 2, Count, SumSq, phase, Mu, 1300.0, 1.0);
+    Array2<double> B = FreeTernaryBounds();
+    Fit(X, B, phase, Mu, 1300.0, 1.0);
     if (phase == 7) {
       EXPECT_GT(X(1) + X(2), 1.0);
     } else {
@@ -138,9 +146,7 @@
     Array1<double> Mu = Vec({1e60, 0.0});
     Array1<double> X = Vec({0.5, 1e6});
     Array2<double> B = BoundsOf({{-10, 10, 1}, {-1e125, 1e125, 1}});
-    int Count = 0;
-    double SumSq = 0;
-    Marquardt(ws, X, B, 2, 2, Count, SumSq, 10, Mu, 1500.0, 1.0);
+    Fit(X, B, 10, Mu, 1500.0, 1.0);
     EXPECT_TRUE(m.flags.ErrorFlag);
     EXPECT_NEAR(X(1), -10.0, 1e-9);  // the last trial point
     if (pause) {
@@ -272,7 +278,7 @@
 TEST_F(MarquardtTest, JacobianIntoTheSpaceAtALowerBound) {
   const double T = 1000.0, RT = kR * T;
   const Array1<double> X = Vec({1e-16, 0.5, 0.0}), Mu = Vec({0.0, 0.0, 0.0});
-  const Array2<double> B = BoundsOf({{1e-16, 1, 1}, {1e-16, 1, 1}, {-1e125, 1e125, 1}});
+  const Array2<double> B = FreeTernaryBounds();
   Array2<double> J(Bounds(1, 3), Bounds(1, 3));
   bool fail = true;
   MarqJacobian(ws, 11, T, 1.0, X, J, Mu, 3, 3, fail, &B);
